The gameplay collision tests run one list of altered products, but a failing row shows at best the whole product as JSON, so the altered field has to be found by eye. The identity test promises that every field but the declared identity counts, yet it only compares totals, and the list leaves out the shield centre's x and y and a shape's centre z. Make failures say which change they belong to, check each altered product's identity on its own, and make the tests fail when a product field has no row altering it alone. A product text that does not parse should be an ordinary failure.

The collision tests share one list of products, the fixture's own first and each of the others derived from it by a small change. Their value depends on two things: that a failure leads straight to the change that caused it, and that the list reaches each field of the product. The present lines are weak on both points.

The first weakness is in the messages. The comparison loops stream `products[i].dump()`, which is the whole product with all its shapes, although most rows differ from the fixture in a single value. The loop in `EveryFieldButTheDeclaredIdentityCounts` streams nothing at all, so a wrong length reported there does not even say which product it concerns.

The second weakness is in what that test concludes. It counts how many identities equal the fixture's, expects 2, and expects the number of distinct identities to be one less than the number of products. These are totals. Suppose the identity ignored `shieldSurface.kind` but wrongly included `productIdentity`. The count would still be 2 and the number of distinct identities would still fit, so this test would pass with the wrong field exempt. The oracle comparison would probably catch that, but the test that makes the claim should catch it by itself.

The third weakness is coverage. The product record has a shield centre with three coordinates, and the list changes only z. Each shape also has a centre with three coordinates, and there the list changes x and y but not z. If the identity left out the shield centre's x, no present row would show it, because the fixture's value would be used throughout.

I could give each row a handwritten label. That means touching all the rows, and a label can drift away from what its lambda does, for example when a row is copied and only the lambda is adapted. Deriving the description from the product is safer. The `J` tree already exposes its type, items and members, so I can flatten a product into a map from path to JSON text and compare it with the flattened fixture.

`changed_fields` starts from the flattened product and goes through the fixture's fields. A field with equal text is erased, a field that the product lacks is entered as `(absent)`, and what remains is the set of differences. I compare texts rather than numbers on purpose: `-0` and `0` are equal as doubles, but they are different rows here because the identity tells them apart.

Take the row that sets the kind of shape 4 to `boxes`. Today a mismatch prints the complete product. With the new lines the trace reads `shapes.4.kind = "boxes"`, and the complete product is still printed in the oracle comparisons, where it helps to reproduce the case. For the unchanged product the difference is empty, so `describe` says `the fixture`. A row that removes a shape lists that shape's fields as absent, which is longer but still limited to the change.

I use `SCOPED_TRACE` instead of adding text to each expectation, because `typed_product` records failures of its own. The trace covers those as well, as long as it is set before `typed_product` is called, so it comes first in the loop body.

That helper has a related flaw. It expects `doc` to be true but then calls `doc->root()` regardless. A row whose text the parser refuses would therefore access an empty `std::expected`, which is undefined behaviour and may end the run before the trace is of any use. Returning an empty product right after the failed expectation gives the parser's refusal the same treatment that the model's refusal already gets, and the comment above the function has to mention both.

For the identity test I decide per row whether the identity may stay the same. That holds when nothing changed, or when the one changed path is `productIdentity`. The comparison `id == fixture` must then agree with it. If the identity ignored the shield centre's x, the new row with 41.5 would give `id == fixture` as true while `keeps_identity` is false, and the failure would carry the trace `shieldSurface.center.x = 41.5`.

Distinctness gets the same treatment. With a map from identity to description in place of a set, a collision between two rows can name the earlier one. I keep both totals after the loop, because the per-row checks alone would not notice if the row that changes `productIdentity` disappeared from the list. The name `identities` stays, so the size check after the loop reads as before.

The three missing rows close today's gap, but nothing would keep it closed when the product gains a field. A separate test therefore compares the fixture's field paths with the paths that some row changes alone. Rows with several differences do not count there, since they cannot show that one particular field matters. All shapes have the same layout, so I strip the digits from the paths, and `shapes.4.kind` then stands for the kind of any shape. The product's key names contain no digits, so no two fields fall together.

The new values need some care. 41.5 is an ordinary finite double, and I assume that the fixture does not place the shield centre there. For the shape's z I take -41.5, so that the radius comparison also gets a box far out on the negative side. The shield centre has no influence on the radius, because `required_shield_radius_millimeters` receives only the shapes and the margin.

The expectations rest on the documented contract of `gameplay_collision_identity`, which hashes the product's fields and excludes only `productIdentity`. The oracle receives the three extra products through the same list and answers them like the others, so nothing in its input format changes. The file also uses `std::set` without including its header, so I include `<set>` along with the other containers that the new helpers need.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drav_json/json.h"
 #include "drav_json/writer.h"
@@ -20,14 +24,15 @@
 using namespace ship_test;
 
 // The model reads whole manifests, so the product is placed in a full fixture and taken out again
-// in typed form. If the model rejects it, the failure is recorded and an empty product is
-// returned, so the caller's loop goes on to the next one.
+// in typed form. If the parser or the model rejects it, the failure is recorded and an empty
+// product is returned, so the caller's loop goes on to the next one.
 ShipGameplayCollisionProduct typed_product(const J& product) {
     J manifest = fixture_manifest();
     manifest["gameplayCollision"] = product;
     const std::string text = manifest.dump();
     auto doc = drav_json::parse(text, drav_json::ReadOptions(drav_json::DuplicateKeys::keep_all));
     EXPECT_TRUE(doc);
+    if (!doc) return {};
     auto m = model::read_manifest(doc->root());
     EXPECT_TRUE(m);
     return m ? m->gameplayCollision : ShipGameplayCollisionProduct{};
@@ -64,7 +69,52 @@
     return fixture_manifest()["gameplayCollision"];
 }
 
-// Products that differ from the fixture's in one field each.
+// JSON texts of scalars by their path in the product, such as "shapes.4.center.x".
+using Fields = std::map<std::string, std::string>;
+
+void collect_fields(J& node, const std::string& path, Fields& out) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    if (node.type() == J::Type::array) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            collect_fields(node.at(i), prefix + std::to_string(i), out);
+    } else if (node.type() == J::Type::object) {
+        for (auto& [key, value] : node.members())
+            collect_fields(value, prefix + key, out);
+    } else {
+        out[path] = node.dump();
+    }
+}
+
+// Takes a copy because J hands out its items and members only from a mutable node.
+Fields fields_of(J product) {
+    Fields out;
+    collect_fields(product, "", out);
+    return out;
+}
+
+// The fields whose text differs from the fixture's, with the product's own text. Comparing texts
+// keeps -0 apart from 0.
+Fields changed_fields(const J& product) {
+    Fields changed = fields_of(product);
+    for (const auto& [path, text] : fields_of(fixture_product())) {
+        const auto [it, absent] = changed.emplace(path, "(absent)");
+        if (!absent && it->second == text) changed.erase(it);
+    }
+    return changed;
+}
+
+// Names a product in failure messages by what sets it apart, e.g. shapes.4.kind = "boxes".
+std::string describe(const J& product) {
+    std::string out;
+    for (const auto& [path, text] : changed_fields(product)) {
+        if (!out.empty()) out += ", ";
+        out += path + " = " + text;
+    }
+    return out.empty() ? "the fixture" : out;
+}
+
+// The fixture's product, products that differ from it in one field each, and two whose list of
+// shapes is shortened or reordered.
 std::vector<J> variants() {
     std::vector<J> out;
     // The unchanged fixture has to stay first: the identity test takes products.front() as its
@@ -87,6 +137,8 @@
     change([](J& p) { p["maximumOutwardErrorMetres"] = J::raw("-0"); });
     change([](J& p) { p["shieldSurface"]["id"] = "vu-r2-zozerarari-player-shield-sphere-v2"; });
     change([](J& p) { p["shieldSurface"]["kind"] = "spheres"; });
+    change([](J& p) { p["shieldSurface"]["center"]["x"] = 41.5; });
+    change([](J& p) { p["shieldSurface"]["center"]["y"] = 41.5; });
     change([](J& p) { p["shieldSurface"]["center"]["z"] = J::raw("-0"); });
     change([](J& p) { p["shieldSurface"]["radiusMillimeters"] = 1; });
     change([](J& p) { p["shieldSurface"]["hullMarginPermille"] = 1081; });
@@ -96,6 +148,8 @@
     change([](J& p) { p["shapes"].at(4)["kind"] = "boxes"; });
     change([](J& p) { p["shapes"].at(2)["center"]["x"] = J::raw("-0"); });
     change([](J& p) { p["shapes"].at(2)["center"]["y"] = 1e-300; });
+    // Negative, so that the radius also meets a box far out on the negative side.
+    change([](J& p) { p["shapes"].at(6)["center"]["z"] = -41.5; });
     change([](J& p) { p["shapes"].at(7)["halfExtents"]["z"] = 1.2000000000000002; });
     change([](J& p) { p["productIdentity"] = "ffffffffffffffffffffffff"; });
     change([](J& p) { p["shapes"].at(0)["halfExtents"]["y"] = 0; });
@@ -112,22 +166,50 @@
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(expected.size(), products.size());
     for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(describe(products[i]));
         const auto product = typed_product(products[i]);
         EXPECT_EQ(gameplay_collision::gameplay_collision_identity(product), expected[i].identity)
             << products[i].dump();
     }
 }
 
+// A field that no variant changes alone could drop out of the identity unnoticed.
+TEST(GameplayCollisionIdentity, TheVariantsChangeEveryFieldAlone) {
+    // All shapes have the same fields, so a change in one shape stands for the others. No key of
+    // the product holds a digit, so only the indices go.
+    const auto without_index = [](std::string path) {
+        std::erase_if(path, [](char c) { return c >= '0' && c <= '9'; });
+        return path;
+    };
+    std::set<std::string> fields;
+    for (const auto& [path, text] : fields_of(fixture_product()))
+        fields.insert(without_index(path));
+    std::set<std::string> changed_alone;
+    for (const J& p : variants()) {
+        const Fields changed = changed_fields(p);
+        if (changed.size() == 1) changed_alone.insert(without_index(changed.begin()->first));
+    }
+    EXPECT_EQ(changed_alone, fields);
+}
+
 TEST(GameplayCollisionIdentity, EveryFieldButTheDeclaredIdentityCounts) {
     const auto products = variants();
-    std::set<std::string> identities;
+    // Each identity with the description of the first product that has it.
+    std::map<std::string, std::string> identities;
     std::size_t same_as_fixture = 0;
     const std::string fixture =
         gameplay_collision::gameplay_collision_identity(typed_product(products.front()));
     for (const J& p : products) {
+        const std::string description = describe(p);
+        SCOPED_TRACE(description);
         const std::string id = gameplay_collision::gameplay_collision_identity(typed_product(p));
         EXPECT_EQ(id.size(), 24u);
-        identities.insert(id);
+        const Fields changed = changed_fields(p);
+        const bool keeps_identity =
+            changed.empty() || (changed.size() == 1 && changed.contains("productIdentity"));
+        EXPECT_EQ(id == fixture, keeps_identity);
+        const auto [first, added] = identities.emplace(id, description);
+        EXPECT_TRUE(added || keeps_identity) << "same identity as " << first->second;
         same_as_fixture += id == fixture ? 1 : 0;
     }
     // Only the variant that changes "productIdentity" keeps the fixture's identity, and -0
@@ -141,6 +223,7 @@
     const auto expected = oracle(products);
     ASSERT_EQ(expected.size(), products.size());
     for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(describe(products[i]));
         const auto product = typed_product(products[i]);
         // The margin is 1080 for every row, even the one whose hullMarginPermille is 1081, so the
         // expected radii have to be worked with 1080 as well.
